When a check in choicesKeptPerDevice fails partway, the device keeps the linked choice the slot stored. The next row then starts from that leftover and can fail too. A failing row should still leave the choice at true, so that one failure is not reported as two.

choicesKeptPerDevice puts the device's choice back with an ordinary statement on its last line, after the final QCOMPARE. QCOMPARE returns from the slot as soon as a comparison fails, so that statement runs only when every check before it has passed. By the time the other device is compared, the slot expects to read false back from chosen, so any failure at or after that point leaves false stored for that device.

The rows then affect each other through the choice of other. Take the row where slot is kKept and suppose the comparison on other fails. The slot returns, and kKept still has false under kAnalogVideoInputCbCrLinked. In a row where slot is kAnonymous, other is kKept, so the last comparison reads false where it expects true. That row fails although nothing is wrong with the anonymous device. With the restore tied to leaving the slot, the first row still fails, but kKept is back at true and the second row is judged on its own.

I put the restore in the destructor of a small class in the anonymous namespace and create the object right after chosen is looked up. This covers the early returns as well as the normal end. Moving the statement into cleanup would also run after a failure, but cleanup would then need to know which device the row used, and every other slot would pay for it. Qt has a scope guard helper, but it needs a fairly recent Qt 5, and I do not want to raise the required version for one slot.

The order of destruction matters. The object is declared before the inner block, so the settings store in that block is gone before the destructor writes true through a fresh store. The destructor also runs before the test framework calls cleanup, so the device reference should still be valid. The checks and their expected values stay as they are, and a passing row still ends with true stored. To confirm the behaviour by hand, it is enough to break the comparison on other temporarily for the kKept row and see that the kAnonymous row still passes.

@@ -67,6 +67,22 @@
     QTest::keyClicks(edit, text);
 }
 
+// Puts a device's linked choice back to true when the slot is left. A failing QCOMPARE returns from
+// the slot at once, so a statement at the slot's end would not run then.
+class LinkedChoiceRestorer
+{
+public:
+    explicit LinkedChoiceRestorer(VisibleMarlix& device) : m_device(device) {}
+    ~LinkedChoiceRestorer()
+    {
+        MarlixDeviceSettings(m_device).setValue(MarlixSettingsTab::kAnalogVideoInputCbCrLinked, true);
+    }
+
+private:
+    Q_DISABLE_COPY(LinkedChoiceRestorer)
+    VisibleMarlix& m_device;
+};
+
 } // namespace
 
 class TestDeviceSettings : public QObject
@@ -287,6 +303,8 @@
     QFETCH(qint64, slot);
     QFETCH(QString, group);
     VisibleMarlix* chosen = device(slot);
+    // The next row starts from the default value, even when a check below fails.
+    const LinkedChoiceRestorer restorer(*chosen);
     {
         MarlixDeviceSettings settings(*chosen);
         QCOMPARE(settings.group(), group);
@@ -298,8 +316,6 @@
              false);
     VisibleMarlix* other = device(slot == kKept ? kAnonymous : kKept);
     QCOMPARE(MarlixDeviceSettings(*other).value(MarlixSettingsTab::kAnalogVideoInputCbCrLinked, true).toBool(), true);
-    // Restores true, so the next row starts from the default value.
-    MarlixDeviceSettings(*chosen).setValue(MarlixSettingsTab::kAnalogVideoInputCbCrLinked, true);
 }
 
 void TestDeviceSettings::cardClosesWhenItsDeviceGoes()
